The object tree tests mostly look nodes up by bare label. That stops working once several tables are expanded, because each has its own PrimaryKey, Unique and Columns group. A missing node can also crash the run or pass as an empty group. Please make the expansion, bold, definition and script checks refer to the node at its exact place in the tree, and fail by name when it is absent. Also cover all three user tables expanded together, a second view and a second procedure, and prove that clicking a module, key or constraint really leaves the grid.

The fixture reads a node's bold flag by passing a label to `FindTreeItem` with no parent and dereferencing whatever `NodeOf` returns. Several data checks do the same thing inline. This works while the label exists and is unique, but nothing in those lines guarantees either condition.

The first weakness is the null case. `NodeOf` returns a pointer, and the harness's own `Children` tests that pointer before using it, so a missing item is an expected outcome. `Bold("dbo.Archive")` has no such test. If the tree lost that table, the expression would dereference a null pointer and probably take the whole test binary down, when one test should fail with the label in its message.

The second weakness is the opposite: a missing node can look like a correct result. The harness gives an empty list for an item that is not there. `shell.Children("PrimaryKey").empty()` is therefore true both for an empty group and for no group at all. In the Archive test the preceding check on the table's children covers this, but the emptiness check proves little on its own.

The third weakness is ambiguity. Each expanded table gets its own ForeignKey, Unique, Constraint, PrimaryKey and Columns nodes. The comment in the expansion test admits that the groups are found without a parent only because `dbo.Orders` is the only expanded table. That restriction shapes the coverage: after `dbo.Customers` is selected, only its columns are checked, and its key groups are never looked at.

Even the two lookups that do pass a parent are not fully safe. `FindTreeItem` searches at any depth when its parent is `kNoTreeItem`, and that is also what the inner lookup returns for a missing table. If `dbo.Customers` were absent, asking for its Columns would silently turn into asking for any Columns node in the tree.

I therefore want one way to name a node by position. `At` takes the labels from just below the root and descends one level per label, always passing the parent it has already found. As soon as a step finds nothing, it records a failure naming that label and returns `kNoTreeItem`. It never passes a missing parent on to the next search, so the any-depth fallback cannot be reached from there.

`NodeAt` and `GroupOf` build on that walk. `NodeAt` returns a copy of the node, or a default one when the path leads nowhere, so reading `bold` or `data` is always safe. A default node has `bold` false, which would satisfy `EXPECT_FALSE`, but `At` has already recorded a failure by then, so the test still fails. `GroupOf` gives the labels in one group of one user table. Because it goes through the same walk, an absent group is reported and cannot pass as an empty one.

I considered only adding a parent argument to the existing lookups. That would keep the nested `FindTreeItem` calls, the fallback and the unchecked pointers, and would make each line longer. I also considered having the lookup abort the test. A fatal gtest assertion only works in a function returning void, though, and these helpers return values, so `ADD_FAILURE` plus a harmless result fits better. `shell.Select` already refuses `kNoTreeItem` with its own assertion, so a bad path passed to it stops cleanly.

With position-based lookup, the expansion checks can cover all the tables at once. Take the state after Orders, Customers and Archive have all been selected. Today `shell.Children("PrimaryKey")` returns the contents of whichever of the three groups the search meets first, so the line cannot say which table it is about. `GroupOf("dbo.Customers", "PrimaryKey")` has to give `dbo.PK_Customers`, while the same group under `dbo.Orders` has to give `dbo.PK_Orders` and the one under `dbo.Archive` has to be empty.

The expected labels come from the shop database the harness builds. Customers has a primary key on its first column and a unique key named `UQ_Customers_Name`, and the builder names an unnamed primary key after its table. Archive has a single int column and no keys. Its column label should be `Id  int(4)`, because Orders shows its int column as `int(4)` and adds nothing to a plain column such as `Amount  money(8)`. Archive is selected last, so any key carried over from an earlier table would appear in its groups.

The once-only rule deserves the same widening. Today the node count is compared after selecting Orders twice in a row, which a program remembering only the last expanded table would also satisfy. Returning to Orders after the two other tables have been expanded, and finding the count unchanged, rules that out. I keep the immediate repeat as well, because it is a different sequence. I also check that expanding Orders leaves Customers with its Columns group alone, so expansion stays tied to the selected table.

The definition checks have a subtler problem. `gridView` starts out false on the screen model, and the modules test clicks `dbo.AView` first and then expects `gridView` to be false. Unless the scan happens to put the grid up, that expectation holds even if the click never switches views. The later procedure and trigger clicks do not look at the view at all. With `ExpectTextAfter`, the sequence is Orders first, where `gridView` must be true, then the node, where it must be false and `recordsText` must match.

For keys and constraints, the table shown first has to be the one that owns them. Their nodes only exist after that table's first selection, and the script code may well depend on the table that was loaded last. I do not want the tests to take a position on that, so `dbo.UQ_Customers_Name` is clicked right after `dbo.Customers`, as it is today. Modules do not belong to the shown table in that way, so Orders serves as the starting grid for all of them.

The two extra modules, `dbo.ZView` and `dbo.Alpha`, each share a group with one that is already checked. With a single view and a single procedure under test, showing the first or last entry of a group could pass for showing the clicked one. Two different texts from the same group settle that. All the exact texts checked today stay as they are, as do the caption with its zero count and the zero page label, and nothing outside these tests needs to change.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each test gets a fresh Shop database written to a temporary file and fully scanned before the
 // body runs, so nodes added by one test's selections never carry into another.
@@ -20,9 +21,31 @@
     // it.
     ASSERT_TRUE(shell.frame.lastScanCompleted());
   }
-  // Finds the node by its label alone, with no parent to narrow the search, and reads its bold
-  // flag.
-  bool Bold(const std::string& label) { return shell.ui.NodeOf(shell.ui.FindTreeItem(label))->bold; }
+  // The labels from just below the root down to one node.
+  using Path = std::vector<std::string>;
+  static Path UserTable(const std::string& table) { return {"Tables", "User Tables", table}; }
+  // Walks the path one level per label. A missing label fails the test by name; the walk ends there
+  // because FindTreeItem searches every depth when it is given no parent.
+  TreeItem At(const Path& path) {
+    TreeItem item = shell.ui.FindTreeItem("Shop");
+    for (const std::string& label : path) {
+      if (item != kNoTreeItem) item = shell.ui.FindTreeItem(label, item);
+      if (item == kNoTreeItem) {
+        ADD_FAILURE() << "no node " << label << " on the path to " << path.back();
+        return kNoTreeItem;
+      }
+    }
+    return item;
+  }
+  // A copy of the node; an empty one, after the failure At reports, when the path leads nowhere.
+  ScreenModel::Node NodeAt(const Path& path) {
+    const auto* node = shell.ui.NodeOf(At(path));
+    return node ? *node : ScreenModel::Node{};
+  }
+  // The labels one group of a user table lists; a missing group fails instead of looking empty.
+  std::vector<std::string> GroupOf(const std::string& table, const std::string& group) {
+    return shell.Children(At({"Tables", "User Tables", table, group}));
+  }
   // The lines a click on the node wrote, from its "Please wait" line on.
   std::vector<std::string> SelectAndLog(const std::string& label, const std::string& under = "") {
     // Taking the call count before the click limits the result to this selection's pane lines;
@@ -31,6 +54,17 @@
     const size_t from = shell.ui.calls.size();
     shell.Select(label, under);
     return shell.LinesSince(from);
+  }
+
+  // Shows the rows of a user table, which puts up the grid, then clicks the node and expects its
+  // text: the click itself has to switch to the text view.
+  void ExpectTextAfter(const std::string& table, const Path& path, const std::string& text) {
+    SCOPED_TRACE(path.back());
+    shell.Select(At(UserTable(table)));
+    ASSERT_TRUE(shell.ui.gridView);
+    shell.Select(At(path));
+    EXPECT_FALSE(shell.ui.gridView);
+    EXPECT_EQ(shell.ui.recordsText, text);
   }
 
   // Declared before the harness, so the file is created first and removed only after the harness
@@ -57,18 +91,19 @@
   EXPECT_THAT(shell.Children("Default"), ElementsAre("dbo.ZeroDefault"));
   // Before any selection a table shows only its Columns group; the key groups come with its first
   // selection.
-  EXPECT_THAT(shell.Children("dbo.Orders"), ElementsAre("Columns"));
-  EXPECT_EQ(shell.ui.NodeOf(shell.ui.FindTreeItem("dbo.Orders"))->data, 1);
-  EXPECT_EQ(shell.ui.NodeOf(shell.ui.FindTreeItem("Views"))->data, 0);
+  for (const char* table : {"dbo.Archive", "dbo.Customers", "dbo.Orders"})
+    EXPECT_THAT(shell.Children(At(UserTable(table))), ElementsAre("Columns")) << table;
+  EXPECT_EQ(NodeAt(UserTable("dbo.Orders")).data, 1);
+  EXPECT_EQ(NodeAt({"Views"}).data, 0);
 }
 
 // Orders and Customers have columns and rows; Archive has columns but no rows, so no data pages,
 // and stays plain, as does the system table.
 TEST_F(ObjectTree, TablesWithColumnsAndDataPagesAreBold) {
-  EXPECT_TRUE(Bold("dbo.Orders"));
-  EXPECT_TRUE(Bold("dbo.Customers"));
-  EXPECT_FALSE(Bold("dbo.Archive"));
-  EXPECT_FALSE(Bold("sys.sysschobjs"));
+  EXPECT_TRUE(NodeAt(UserTable("dbo.Orders")).bold);
+  EXPECT_TRUE(NodeAt(UserTable("dbo.Customers")).bold);
+  EXPECT_FALSE(NodeAt(UserTable("dbo.Archive")).bold);
+  EXPECT_FALSE(NodeAt({"Tables", "System Tables", "sys.sysschobjs"}).bold);
 }
 
 TEST_F(ObjectTree, FirstSelectionExpandsTheTableOnce) {
@@ -76,24 +111,46 @@
   // The four key groups are placed ahead of Columns in this fixed order, whether or not the table
   // has keys of each kind, as dbo.Archive shows too.
   EXPECT_THAT(shell.Children("dbo.Orders"), ElementsAre("ForeignKey", "Unique", "Constraint", "PrimaryKey", "Columns"));
-  // Columns is looked up under dbo.Orders because each table node has its own Columns child.
   EXPECT_THAT(
-      shell.Children(shell.ui.FindTreeItem("Columns", shell.ui.FindTreeItem("dbo.Orders"))),
+      GroupOf("dbo.Orders", "Columns"),
       ElementsAre("OrderID  int(4)[Primary Key]",
                   "CustomerID  nchar(10)  (foreign key) references dbo.Customers( CustomerID)", "Amount  money(8)"));
-  // Found without a parent because only dbo.Orders has been expanded so far.
-  EXPECT_THAT(shell.Children("PrimaryKey"), ElementsAre("dbo.PK_Orders"));
-  EXPECT_THAT(shell.Children("ForeignKey"), ElementsAre("dbo.FK_Orders_Customers"));
-  EXPECT_THAT(shell.Children("Constraint"), ElementsAre("dbo.CK_Orders_Amount"));
-  EXPECT_EQ(shell.ui.NodeOf(shell.ui.FindTreeItem("dbo.CK_Orders_Amount"))->data, 1);
-  EXPECT_EQ(shell.ui.NodeOf(shell.ui.FindTreeItem("dbo.PK_Orders"))->data, 0);
+  EXPECT_THAT(GroupOf("dbo.Orders", "PrimaryKey"), ElementsAre("dbo.PK_Orders"));
+  EXPECT_THAT(GroupOf("dbo.Orders", "ForeignKey"), ElementsAre("dbo.FK_Orders_Customers"));
+  EXPECT_THAT(GroupOf("dbo.Orders", "Constraint"), ElementsAre("dbo.CK_Orders_Amount"));
+  EXPECT_EQ(NodeAt({"Tables", "User Tables", "dbo.Orders", "Constraint", "dbo.CK_Orders_Amount"}).data, 1);
+  EXPECT_EQ(NodeAt({"Tables", "User Tables", "dbo.Orders", "PrimaryKey", "dbo.PK_Orders"}).data, 0);
+  // A table that was not selected keeps its Columns group alone.
+  EXPECT_THAT(shell.Children(At(UserTable("dbo.Customers"))), ElementsAre("Columns"));
   // Counting nodes before selecting the same table again proves the expansion is not repeated.
   const size_t nodes = shell.ui.nodes.size();
   shell.Select("dbo.Orders");
   EXPECT_EQ(shell.ui.nodes.size(), nodes);
-  shell.Select("dbo.Customers");
-  EXPECT_THAT(shell.Children(shell.ui.FindTreeItem("Columns", shell.ui.FindTreeItem("dbo.Customers"))),
+}
+
+// With all three user tables expanded, each group label stands in the tree three times, so every
+// group is read under its own table.
+TEST_F(ObjectTree, ExpandedTablesEachListTheirOwnKeys) {
+  for (const char* table : {"dbo.Orders", "dbo.Customers", "dbo.Archive"}) {
+    SCOPED_TRACE(table);
+    shell.Select(At(UserTable(table)));
+    EXPECT_THAT(shell.Children(At(UserTable(table))),
+                ElementsAre("ForeignKey", "Unique", "Constraint", "PrimaryKey", "Columns"));
+  }
+  EXPECT_THAT(GroupOf("dbo.Customers", "Columns"),
               ElementsAre("CustomerID  nchar(10)[Primary Key]", "Name  nvarchar(80)[Unique]"));
+  EXPECT_THAT(GroupOf("dbo.Customers", "PrimaryKey"), ElementsAre("dbo.PK_Customers"));
+  EXPECT_THAT(GroupOf("dbo.Customers", "Unique"), ElementsAre("dbo.UQ_Customers_Name"));
+  // Archive has no keys and is expanded last, so a key carried over from another table would show.
+  EXPECT_THAT(GroupOf("dbo.Archive", "Columns"), ElementsAre("Id  int(4)"));
+  for (const char* group : {"ForeignKey", "Unique", "Constraint", "PrimaryKey"})
+    EXPECT_THAT(GroupOf("dbo.Archive", group), IsEmpty()) << group;
+  EXPECT_THAT(GroupOf("dbo.Orders", "PrimaryKey"), ElementsAre("dbo.PK_Orders"));
+  EXPECT_THAT(GroupOf("dbo.Orders", "Unique"), IsEmpty());
+  // Coming back to the first table after the others does not expand it again.
+  const size_t nodes = shell.ui.nodes.size();
+  shell.Select(At(UserTable("dbo.Orders")));
+  EXPECT_EQ(shell.ui.nodes.size(), nodes);
 }
 
 // The 25 rows fit on one page, so the label reads 1-25 and both paging buttons stay disabled.
@@ -146,9 +203,8 @@
   EXPECT_EQ(shell.ui.pageLabel, "Page1 - [0](0-0) Records");
   EXPECT_THAT(shell.Children("dbo.Archive"),
               ElementsAre("ForeignKey", "Unique", "Constraint", "PrimaryKey", "Columns"));
-  // Only dbo.Archive has been expanded in this fresh fixture, so this PrimaryKey group is its own,
-  // and it is empty because Archive has no keys.
-  EXPECT_TRUE(shell.Children("PrimaryKey").empty());
+  // The group is there but empty, because Archive has no keys.
+  EXPECT_THAT(GroupOf("dbo.Archive", "PrimaryKey"), IsEmpty());
   lines = SelectAndLog("sys.sysschobjs");
   // Index 1 is the line right after the wait line; a system table shows no columns.
   EXPECT_EQ(lines[1], "sys.sysschobjs[0]");
@@ -156,33 +212,30 @@
 }
 
 TEST_F(ObjectTree, ModulesShowTheirDefinition) {
-  shell.Select("dbo.AView");
   // A module's definition goes to the text view, so the grid view is switched off and the page
   // label shows zero records.
-  EXPECT_FALSE(shell.ui.gridView);
-  EXPECT_EQ(shell.ui.recordsText, "CREATE VIEW AView AS SELECT OrderID FROM dbo.Orders");
+  ExpectTextAfter("dbo.Orders", {"Views", "dbo.AView"}, "CREATE VIEW AView AS SELECT OrderID FROM dbo.Orders");
   EXPECT_EQ(shell.ui.pageLabel, "Page1 - [0](0-0) Records");
-  shell.Select("dbo.Zeta");
-  EXPECT_EQ(shell.ui.recordsText, "CREATE PROCEDURE Zeta AS SELECT 2");
-  shell.Select("dbo.OrdersAudit");
-  EXPECT_EQ(shell.ui.recordsText, "CREATE TRIGGER OrdersAudit ON dbo.Orders AFTER INSERT AS SELECT 1");
+  // Two modules of one group show that the text is the clicked node's, not just one of its group.
+  ExpectTextAfter("dbo.Orders", {"Views", "dbo.ZView"}, "CREATE VIEW ZView AS SELECT 1 AS One");
+  ExpectTextAfter("dbo.Orders", {"Programmability", "Store Procedure", "dbo.Zeta"},
+                  "CREATE PROCEDURE Zeta AS SELECT 2");
+  ExpectTextAfter("dbo.Orders", {"Programmability", "Store Procedure", "dbo.Alpha"},
+                  "CREATE PROCEDURE Alpha AS SELECT 1");
+  ExpectTextAfter("dbo.Orders", {"Programmability", "Triggers", "dbo.OrdersAudit"},
+                  "CREATE TRIGGER OrdersAudit ON dbo.Orders AFTER INSERT AS SELECT 1");
 }
 
 TEST_F(ObjectTree, KeyAndConstraintNodesShowValidScripts) {
-  // Key and constraint nodes exist only after their table's first selection, so the table is
-  // selected before each of them.
-  shell.Select("dbo.Orders");
-  shell.Select("dbo.PK_Orders");
-  EXPECT_FALSE(shell.ui.gridView);
-  EXPECT_EQ(shell.ui.recordsText, "ALTER TABLE [dbo].[Orders] ADD PRIMARY KEY ( [OrderID] )");
-  shell.Select("dbo.CK_Orders_Amount");
-  EXPECT_EQ(shell.ui.recordsText,
-            "ALTER TABLE [dbo].[Orders] WITH NOCHECK ADD CONSTRAINT [CK_Orders_Amount] CHECK ([Amount]>(0))");
-  shell.Select("dbo.Customers");
-  shell.Select("dbo.UQ_Customers_Name");
-  EXPECT_EQ(shell.ui.recordsText,
-            "ALTER TABLE [dbo].[Customers] WITH NOCHECK ADD CONSTRAINT [UQ_Customers_Name] UNIQUE NONCLUSTERED "
-            "\r\n(\r\n[Name] ASC\r\n)");
+  // Key and constraint nodes exist only after their table's first selection, so each is clicked
+  // right after the table that owns it.
+  ExpectTextAfter("dbo.Orders", {"Tables", "User Tables", "dbo.Orders", "PrimaryKey", "dbo.PK_Orders"},
+                  "ALTER TABLE [dbo].[Orders] ADD PRIMARY KEY ( [OrderID] )");
+  ExpectTextAfter("dbo.Orders", {"Tables", "User Tables", "dbo.Orders", "Constraint", "dbo.CK_Orders_Amount"},
+                  "ALTER TABLE [dbo].[Orders] WITH NOCHECK ADD CONSTRAINT [CK_Orders_Amount] CHECK ([Amount]>(0))");
+  ExpectTextAfter("dbo.Customers", {"Tables", "User Tables", "dbo.Customers", "Unique", "dbo.UQ_Customers_Name"},
+                  "ALTER TABLE [dbo].[Customers] WITH NOCHECK ADD CONSTRAINT [UQ_Customers_Name] UNIQUE NONCLUSTERED "
+                  "\r\n(\r\n[Name] ASC\r\n)");
   // The caption carries the node's name with a row count of zero.
   EXPECT_EQ(shell.ui.caption, "dbo.UQ_Customers_Name[0]");
 }
